The free camera spells out what makes up a viewpoint more than once. Startup from viewpoint 1 and recall with a digit key each copy orientation, position and field of view, and each repeats the check for a stored field of view of zero or less. Storing with Control lists the fields again inside the input handling. A change to one copy can easily miss the others, so that the same slot shows a different view at startup than on its key. Please have storing and recalling each described once, with the camera behaving exactly as it does now.

Two places turn a stored slot back into a camera view. `GetInstance` does it for `m_States[1]` when that slot is in use, and `HandleInput` does it when a digit is held without Control or Shift. Both read the orientation, the position and `kFieldOfView`, and both accept the field of view only if it is greater than zero. The Control branch of `HandleInput` holds the opposite direction, writing the same fields plus the two planes and the in-use flag. Nothing ties these three lists together, so a rule added to one of them can be forgotten in another.

The two recall copies already differ in one respect. `GetInstance` calls `p->UpdateViewMatrix()` between setting the orientation and setting the position, so that call works with a position that is about to be replaced. The same function calls `p->UpdateViewMatrix()` again after all the branches, when the pose is complete. The early result is therefore overwritten before `GetInstance` returns the camera, and I can drop that call. The comment above the final call justifies it by an earlier update, which will no longer exist for this camera, so the comment has to change too.

I put the two directions next to each other as free functions, `StoreView` and `RecallView`, in the unnamed namespace. Private member functions would also read well, but they would need declarations in the class header, and the members involved are public, so a free function can reach them. `TState` could take a camera itself, but that needs the header as well, and it would make the plain record depend on the camera that contains it.

The in-use test stays with the callers. In `GetInstance` an unused slot 1 leads to the other ways of choosing a starting view, while in `HandleInput` an unused slot simply does nothing. If `RecallView` tested the flag, it would have to report the outcome, and `GetInstance` would still branch on it. The move speed also stays in `GetInstance`, because a digit key does not touch `m_fMoveSpeed` and must not start doing so.

One asymmetry could look like an oversight once both functions stand together: storing writes `kNearPlane` and `kFarPlane`, but neither recall path reads them. I keep that as it is and say so in a comment, because applying the stored planes on recall would be a change in behaviour. It would also alter the startup speed, which is computed from `m_fFarPlane` right after the recall.

As an example, take slot 1 in use with position (1, 2, 3) and a stored field of view of 0.9. Today startup sets the orientation, updates the view at the old position, then sets `m_Position` to (1, 2, 3) and `m_fFieldOfView` to 0.9, and the final update builds the view from the finished pose. With `RecallView` the same values arrive and only the final update runs, so the view matrix comes out the same. If the stored field of view is 0 and the camera has 1.0, the comparison `fov > 0` fails in both versions, and the camera keeps 1.0 while still taking the orientation and position.

In the Control branch the order of the writes changes slightly, since `StoreView` sets the position directly after the orientation. Each setter writes its own field of the record: position at offset 0, orientation at 36, and the flag, planes and field of view from 108 on. These ranges do not overlap, so the 128 bytes are identical and existing state files keep their meaning. Control still wins over Shift, because the branches themselves keep their order.

Existing tests already store slot 3 and check its orientation, field of view and far plane, which covers most of `StoreView`. A useful further test would save a viewpoint in slot 1, create the camera anew, and compare its pose, field of view and view matrix with those after pressing the digit 1 and calling `UpdateViewMatrix`. A second case with a stored field of view of 0 should show that both routes leave the camera's own value alone.

@@ -44,6 +44,26 @@
 
 // Its own inverse, so it serves both directions: (1, 2, 3) becomes (1, 3, 2) and back.
 D3DXVECTOR3 SwapYZ(const D3DXVECTOR3& v) { return D3DXVECTOR3(v.x, v.z, v.y); }
+
+// Writes the camera's present view into the slot and marks the slot as used.
+void StoreView(const CControlledCamera& camera, CControlledCamera::TState* pState) {
+  pState->SetOrientation(camera.m_Orientation);
+  pState->SetPosition(camera.m_Position);
+  pState->SetFloat(CControlledCamera::TState::kNearPlane, camera.m_fNearPlane);
+  pState->SetFloat(CControlledCamera::TState::kFarPlane, camera.m_fFarPlane);
+  pState->SetFloat(CControlledCamera::TState::kFieldOfView, camera.m_fFieldOfView);
+  pState->SetInUse(true);
+}
+
+// Gives the camera the view of a used slot. The stored planes are not applied, and the matrices
+// follow only with the next UpdateViewMatrix.
+void RecallView(const CControlledCamera::TState& state, CControlledCamera* pCamera) {
+  pCamera->m_Orientation = state.GetOrientation();
+  pCamera->m_Position = state.GetPosition();
+  const float fov = state.GetFloat(CControlledCamera::TState::kFieldOfView);
+  // A stored field of view of zero or less is ignored, and the current one stays.
+  if (fov > 0) pCamera->m_fFieldOfView = fov;
+}
 
 }  // namespace
 
@@ -122,11 +142,7 @@
   p->LoadStates();
   const TState& first = p->m_States[1];
   if (first.InUse()) {
-    p->m_Orientation = first.GetOrientation();
-    p->UpdateViewMatrix();
-    p->m_Position = first.GetPosition();
-    const float fov = first.GetFloat(TState::kFieldOfView);
-    if (fov > 0) p->m_fFieldOfView = fov;
+    RecallView(first, p);
     // A distance per tick: at 1/400 of the far plane, crossing that depth takes 400 ticks, about 8
     // seconds at 20 ms each.
     p->m_fMoveSpeed = p->m_fFarPlane * 0.0025f;
@@ -147,7 +163,7 @@
     p->m_fFarPlane = 260000.0f;
     p->UpdateProjection();
   }
-  // Needed in every case, since the position is set after any earlier update.
+  // Needed in every case, since no branch above updates this camera's view matrix.
   p->UpdateViewMatrix();
   // With no window the timer gets an id of its own, which must be kept for KillTimer. Its callback
   // runs when this thread dispatches messages.
@@ -359,20 +375,11 @@
     // Control wins over Shift: with a digit it stores the view, Shift empties the slot, and the
     // digit alone recalls it. This repeats on each tick while the keys are held.
     if (control) {
-      state.SetOrientation(m_Orientation);
-      state.SetFloat(TState::kNearPlane, m_fNearPlane);
-      state.SetFloat(TState::kFarPlane, m_fFarPlane);
-      state.SetPosition(m_Position);
-      state.SetFloat(TState::kFieldOfView, m_fFieldOfView);
-      state.SetInUse(true);
+      StoreView(*this, &state);
     } else if (shift) {
       state.SetInUse(false);
     } else if (state.InUse()) {
-      m_Orientation = state.GetOrientation();
-      m_Position = state.GetPosition();
-      const float fov = state.GetFloat(TState::kFieldOfView);
-      // A stored field of view of zero or less is ignored, and the current one stays.
-      if (fov > 0) m_fFieldOfView = fov;
+      RecallView(state, this);
     }
   }
 }
